The conversion helpers in the common functions spell out the same rules in several places. Padding with zeros, the "&H" prefix of hex bytes, the four hex digits per UTF-16 code unit, and the scaling from pixels to twips are each repeated. Fun_HexByteOfWord also builds a four-digit text only to cut it in half. Anyone who changes or checks one of these rules has to find all its copies. State each of these rules once and let the conversions read plainly. Every function must keep its signature and return exactly what it returns today.

The conversions here are small, but they share rules that they do not share in code. Fun_ZeroPad and hexDigits both call Fun_PadLeft with QLatin1Char('0'). The "&H" prefix stands in both branches of Fun_HexByteOfWord and again in Fun_HexWordOfBytes. The group size 4 appears twice in Fun_TextToHex4 and twice in Fun_Hex4ToText. The factor kTwipsPerPixel is applied separately to the width and to the height in the screen size switch.

None of this gives a wrong result today, so this is purely a matter of upkeep. The group size is the clearest risk, because the writer and the reader of the hex text must agree on it. If somebody changed the 4 in one function and missed the other, text would no longer survive the round trip. A bare 4 also does not say that it means hex digits per code unit, while in hexDigits(uint32_t(value), 4) the same number means the digits of a 16-bit word.

Fun_HexByteOfWord is the awkward one. It formats the value as four digits, stores that text, and then takes left(2) or right(2) to pick a byte. Selecting a byte is an operation on the number, and a shift by 8 says it directly. hexDigits already keeps only the rightmost digits it is asked for, so asking it for two digits is the same as taking the low byte. No mask is needed.

I therefore want one helper, hexByteLiteral, that returns "&H" followed by the two digits of the low byte of its argument. Fun_HexByteOfWord passes it the word shifted right by 8 when which is 1, and the word itself when which is 2. Any other which still falls through to the empty return. Fun_HexWordOfBytes uses the same helper for hi and appends the plain two digits of lo, so the prefix is written in a single place.

The value 74565, which is 12345 in hex, is a good check because it has bits above the low 16. At present the padded text is "2345", so which = 1 gives "&H23" and which = 2 gives "&H45". With the shift, the high byte comes from 123 in hex, whose last two digits are "23", and the low byte comes from 12345, whose last two digits are "45". Both results are the same as before.

Negative values need the same care. The conversion to uint32_t has to happen before the shift, so that the shift works on an unsigned number and brings in zeros from the left. For -1 the word is FFFFFFFF, the shifted word is FFFFFF, and the last two digits of each are "FF", so both bytes read "&HFF" as they do now. A small value such as 5 shifts to 0, and the zero filling turns that into "00", which matches the left half of today's "0005".

For Fun_HexWordOfBytes I considered combining hi and lo into one 16-bit number and formatting it with four digits. That would need a mask on lo, because an out-of-range lo would otherwise spill into the high byte. Formatting each byte on its own avoids this, since each one is cut to two digits separately. The arguments 1 and 44 give "&H01" and then "2C", so the result remains "&H012C".

The zero filling gets its own helper, zeroFilled, which Fun_ZeroPad and hexDigits both call. I do not want to route hexDigits through Fun_ZeroPad, because Fun_ZeroPad takes a number and formats it in decimal. What the two have in common is only the step after the digits exist. Since Fun_ZeroPad now depends on a file-local helper, the unnamed namespace has to move above it, and the top of the file is the natural place. The header already declares Fun_PadLeft, so calling it from there is fine.

For the text conversions I name the two digit counts and derive the count per code unit from the count per byte. Fun_TextToHex4 uses the name for its reserve and for its formatting, and Fun_Hex4ToText uses it for its step and for the length it passes to mid. I keep toUInt with the ok flag, because it decides which groups are dropped, and a hand-written digit parser could easily accept a different set. The two comments in that loop overlap, so one comment can cover both points.

The short last group is the edge case to preserve in Fun_Hex4ToText. For "00414" the loop reads "0041", which is the letter A, and then "4", which becomes the character with code 4. The new loop still advances by four and still lets mid return fewer characters at the end, so it yields the same two characters.

In screenSizeValue, cases 3 and 4 each multiply by kTwipsPerPixel. The header has twipsToPixels for the other direction, so a local pixelsToTwips makes the pair easy to recognise. I also thought of computing cases 3 and 4 from cases 1 and 2 by subtracting 2 from which, but arithmetic on a selector is harder to read than two named calls. For a screen 1920 pixels wide, case 3 stays 28800, because the factor is 15. The main window compares saved positions with these twip sizes, so they must not move. I keep the helper local because nothing outside needs it yet.

The existing tests already cover much of this: both hex word examples, the round trip through Fun_Hex4ToText, and the pixel sizes. Beyond those, a test should pin Fun_HexByteOfWord for 74565 and for -1 with both values of which, and for an unsupported which that gives empty text. Fun_HexWordOfBytes deserves a case with 300 as lo, where only "2C" may appear. The short last group "4" and a non-hex group are worth one case each, as is a twip size for both width and height. Each of these expectations holds under the present code too, so they can be checked before and after the change.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// Hex digits of one byte, and of one UTF-16 code unit in the text that Fun_TextToHex4 writes and
+// Fun_Hex4ToText reads.
+constexpr int kHexDigitsPerByte = 2;
+constexpr int kHexDigitsPerUnit = 2 * kHexDigitsPerByte;
+
+// The rightmost `width` digits, with zeros in front when there are fewer.
+QString zeroFilled(const QString& digits, int width) {
+    return Fun_PadLeft(digits, width, QLatin1Char('0'));
+}
+
+// The lowest `width` hex digits of value, in upper case: 300 is 12C, so width 2 gives "2C".
+QString hexDigits(uint32_t value, int width) {
+    return zeroFilled(QString::number(value, 16).toUpper(), width);
+}
+
+// "&H" + the two hex digits of the low byte of value; the higher bits are ignored.
+QString hexByteLiteral(uint32_t value) {
+    return QStringLiteral("&H") + hexDigits(value, kHexDigitsPerByte);
+}
+
+// The other direction of twipsToPixels.
+constexpr int pixelsToTwips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+} // namespace
 
 void Fun_Delay(uint32_t ms) {
     kq::Clock& clock = kq::appClock();
@@ -33,50 +60,41 @@
 }
 
 QString Fun_ZeroPad(long long value, int width) {
-    return Fun_PadLeft(QString::number(value), width, QLatin1Char('0'));
+    return zeroFilled(QString::number(value), width);
 }
 
 QString Fun_Pad2(long long value) {
     return Fun_ZeroPad(value, 2);
 }
 
-namespace {
-QString hexDigits(uint32_t value, int width) {
-    return Fun_PadLeft(QString::number(value, 16).toUpper(), width, QLatin1Char('0'));
-}
-} // namespace
-
 QString Fun_HexByteOfWord(int32_t value, int which) {
-    // Padding and then keeping the right four digits takes the low 16 bits: -1 gives "FFFF", so
-    // which = 1 yields "&HFF".
-    const QString s = hexDigits(uint32_t(value), 4);
-    if (which == 1) return QStringLiteral("&H") + s.left(2);
-    if (which == 2) return QStringLiteral("&H") + s.right(2);
+    // hexByteLiteral keeps one byte, so bits above the low 16 do not show: -1 yields "&HFF" for
+    // which = 1 and which = 2 alike.
+    const uint32_t word = uint32_t(value);
+    if (which == 1) return hexByteLiteral(word >> 8);
+    if (which == 2) return hexByteLiteral(word);
     return {};
 }
 
 QString Fun_HexWordOfBytes(int32_t hi, int32_t lo) {
-    return QStringLiteral("&H") + hexDigits(uint32_t(hi), 2) + hexDigits(uint32_t(lo), 2);
+    return hexByteLiteral(uint32_t(hi)) + hexDigits(uint32_t(lo), kHexDigitsPerByte);
 }
 
 QString Fun_TextToHex4(const QString& text) {
     QString out;
-    out.reserve(text.size() * 4);
+    out.reserve(text.size() * kHexDigitsPerUnit);
     for (QChar c : text)
-        out += hexDigits(c.unicode(), 4);
+        out += hexDigits(c.unicode(), kHexDigitsPerUnit);
     return out;
 }
 
 QString Fun_Hex4ToText(const QString& hex) {
     QString out;
-    for (qsizetype i = 0; i < hex.size(); i += 4) {
-        const QString group = hex.mid(i, 4);
+    for (qsizetype i = 0; i < hex.size(); i += kHexDigitsPerUnit) {
         bool ok = false;
-        // A group whose first two digits are "00" holds the code of its last two; otherwise it is the
-        // whole code. Both read as the group's value.
-        const uint code = group.toUInt(&ok, 16);
-        // Groups that are not hex are dropped, and a short last group such as "4" reads as its own
-        // value.
+        // A group's value is the code, also for a short last group such as "4". Groups that are not
+        // hex are dropped.
+        const uint code = hex.mid(i, kHexDigitsPerUnit).toUInt(&ok, 16);
         if (ok) out += QChar(char16_t(code));
     }
     return out;
@@ -90,9 +108,9 @@
     case 2:
         return heightPx;
     case 3:
-        return widthPx * kTwipsPerPixel;
+        return pixelsToTwips(widthPx);
     case 4:
-        return heightPx * kTwipsPerPixel;
+        return pixelsToTwips(heightPx);
     default:
         return 0;
     }
